When the labels of a 3-D chart's axis are too many to stand apart, or one of them would run into a text already drawn, some are left out, but every tick is still drawn at the same length. On a crowded axis the reader cannot tell which tick a remaining label belongs to. On an axis that shows labels, ticks without a visible label should be clearly shorter than the labelled ones. An axis that shows no label at all should keep its ticks as they are. The box's size and the labels' positions must not change.

DrawChartAxis3D goes through axis.ticks once. For each tick it projects the foot, draws a polyline of length tick in the side's direction, and only then asks axis.Shows(i) whether a label belongs there. The tick is therefore already drawn before anything is known about its label, and all ticks come out the same.

Labels disappear in two ways. The first is thinning: the axis marks some labels as not shown, and Shows(i) returns false for them. The second happens later in the same function, where a label whose lines fail chart.TextStandsClear is skipped because it would come within a blank of a text drawn earlier. In both cases the tick remains at full length. With many names along an axis the reader sees a dense row of equal ticks and a few names, and has to guess which tick each name refers to.

The rule I want is that a tick is long when its label is really drawn and short otherwise. Testing Shows(i) alone inside the existing loop would be the smallest change, but it would miss the labels dropped by the clearance test, which leaves a long tick at a corner of the box with nothing beside it. So the ticks have to be drawn after the clear vector has been computed.

That requires knowing which label belongs to which tick. At present labels gets an entry only for each label that is shown, so its index no longer matches the tick's index once something has been thinned out. I size labels to axis.ticks.size() and leave the entry empty where Shows(i) is false. An empty entry passes std::all_of and draws no text in the final loop, so the texts produced are the same as today. I also keep the projected feet in a vector, so that the tick loop does not have to project each point a second time.

The order of drawing stays axis line, ticks, texts. The clearance test now runs before this axis' ticks are added rather than after. The comment above that test describes it as a comparison with texts drawn before the axis' own, so ticks should not matter to it. TextStandsClear is defined elsewhere, and that it ignores polylines is probably true but worth confirming.

An axis with no visible label needs its own treatment. If an axis has no labels, or all of them are empty strings, there is nothing to distinguish, and halving every tick would only make the chart look different for no reason. The helper TickLengths therefore returns the full length for all ticks unless at least one tick is labelled. An empty label on an axis that does show others counts as no label, because the reader sees no text there; the std::any_of test on line.text covers that, and it also covers the ticks beyond the end of a short label list.

For the short length I take half of the full tick, as a named constant next to kTickShare. In an area 1000 units high a tick is 12 units long, so a short one is 6. On a chart 400 pixels high that is 4.8 pixels against 2.4, which is a visible difference while the short tick still reads as a tick. Leaving out the unlabelled ticks entirely would be another option, but then the reader could no longer see how many categories or steps lie between two labels.

I leave the fitting alone. AxisThings reserves room for ticks as well as labels, and it could reserve less for the short ones. However, whether a label fails the clearance test depends on what has been drawn by the time the axis is drawn, so the fit cannot know every short tick in advance. Reserving the full length is always enough, and it keeps the box's scale and position exactly as they are. I state this in the comment above AxisThings, so that the difference does not look like an oversight. The labels' offset of 1.5 ticks from the foot also keeps using the full tick, so the labels stay where they are.

Take an axis with ticks at 0, 0.5 and 1, labels "0", "5" and "10", and shown marking only the first and the last, in an area 1000 units high. Today all three ticks are 12 units long. With the change the outer two remain 12 and the middle one becomes 6, provided that both outer labels pass the clearance test. If the "10" label fails it, its tick also becomes 6 and only the first remains long. The same three ticks with an empty labels list are 12 units long before and after.

A test should draw an axis with a hand-set shown vector and compare the lengths of the tick polylines: full where a text is drawn, half elsewhere. It should also check that an unlabelled axis keeps full ticks, and that a label suppressed by an earlier text gives a short tick. A final check could confirm that the view's Bounds after FitChartView3D do not depend on any of this.

@@ -10,6 +10,7 @@
 constexpr int kGridColor = 7;
 constexpr int kEdgeColor = 8;
 constexpr double kTickShare = 0.012; // of the area's height
+constexpr double kBareTickShare = 0.5; // of a tick's length, where its label is not drawn but others are
 constexpr double kLeastScale = 0.2;  // of the box's own fit, whatever its labels ask
 constexpr double kUprightShare = 0.4; // an upright label's length, of the region's height at most
 constexpr double kBesideShare = 0.25; // a label beside the box, of the region's width at most
@@ -237,6 +238,21 @@
 
 double TickLength(const CChart& chart) { return chart.ChartGetAreaHeight() * kTickShare; }
 
+// The lengths an axis' ticks are drawn at, by whether each has its label drawn: those without one
+// are shorter, so that a label is seen to belong to its tick; all are full where no label is drawn.
+std::vector<double> TickLengths(const CChart& chart, const std::vector<bool>& labelled)
+{
+    const double full = TickLength(chart);
+    std::vector<double> lengths(labelled.size(), full);
+    if (std::find(labelled.begin(), labelled.end(), true) == labelled.end())
+        return lengths;
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        if (!labelled[i])
+            lengths[i] = full * kBareTickShare;
+    }
+    return lengths;
+}
+
 std::vector<std::string> LinesOf(const CChartAxis3D& axis, std::size_t i)
 {
     if (axis.lines.size() == axis.labels.size())
@@ -320,7 +336,9 @@
     axis.shown = LabelsShown(chart, view, axis, side, false, th + chart.BlankApart(font) + halfPixel);
 }
 
-// The ticks and labels of the axes as things attached to the box.
+// The ticks and labels of the axes as things attached to the box. Each tick keeps room for its
+// full length: which labels are left out beside other texts, and so which ticks are shorter, is
+// known only when the axis is drawn.
 std::vector<CChartAttached3D> AxisThings(const CChart& chart, const CChartAxis3D axes[3], const CAxisSide sides[3])
 {
     const CChartFont font = chart.FontOf(2);
@@ -378,16 +396,18 @@
     const CChartFont font = chart.FontOf(2);
     const double th = chart.TextHeightUnits(font);
     // The lines of the labels shown, each aligned within its block as the block stands to its
-    // anchor.
+    // anchor; one entry to each tick, empty where its label is not shown.
     struct CLine {
         double x = 0.0, y = 0.0;
         int align = 0;
         std::string text;
     };
-    std::vector<std::vector<CLine>> labels;
+    std::vector<std::vector<CLine>> labels(axis.ticks.size());
+    std::vector<CChartPointD> feet; // of the ticks, on the axis
+    feet.reserve(axis.ticks.size());
     for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
         const CChartPointD p = view.Project(CubePoint(axis.direction, axis.ticks[i], side.a, side.b));
-        chart.AddPolyline({p, {p.x + side.dx * tick, p.y + side.dy * tick}}, black, 1.0, 0);
+        feet.push_back(p);
         if (!axis.Shows(i))
             continue;
         const CChartRect block = LabelBlock(chart, font, axis, i, side);
@@ -395,10 +415,9 @@
         const int align = side.dx > 0.35 ? 0 : side.dx < -0.35 ? 0x01 : 0x02;
         const double lineX = x + (align == 0 ? block.left : align == 0x01 ? block.right : block.CenterX());
         const std::vector<std::string> lines = LinesOf(axis, i);
-        labels.emplace_back();
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const double bottom = axis.upright ? y + block.bottom : y + block.top - th * static_cast<double>(k + 1);
-            labels.back().push_back({lineX, bottom, align, lines[k]});
+            labels[i].push_back({lineX, bottom, align, lines[k]});
         }
     }
     // A label that would come within a blank of a text drawn before the axis' (another axis'
@@ -406,10 +425,19 @@
     const double blank = chart.BlankApart(font);
     const int angle = axis.upright ? 90 : 0;
     std::vector<bool> clear;
+    std::vector<bool> labelled; // the ticks beside which a text is drawn
     for (const std::vector<CLine>& label : labels) {
         clear.push_back(std::all_of(label.begin(), label.end(), [&](const CLine& line) {
             return chart.TextStandsClear(line.x, line.y, line.align, font, angle, line.text, blank);
         }));
+        const bool hasText =
+            std::any_of(label.begin(), label.end(), [](const CLine& line) { return !line.text.empty(); });
+        labelled.push_back(clear.back() && hasText);
+    }
+    const std::vector<double> lengths = TickLengths(chart, labelled);
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        const CChartPointD& p = feet[i];
+        chart.AddPolyline({p, {p.x + side.dx * lengths[i], p.y + side.dy * lengths[i]}}, black, 1.0, 0);
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!clear[i])
